A reply is shown and spoken in parts, but these tests hardly check that reading in parts agrees with reading it whole. No direct check covers reading line by line, telling bold from plain text, or choosing the line a summary starts from. Nor do they cover a reply that breaks off mid-sentence. The check of amounts held across a cut also draws its cuts near the start of short texts. Please cover these, along with entities, backticks, unpaired bold marks and bullet asterisks, so that a view showing part of a reply cannot drift from the rest unnoticed.

The views and the voice rarely take a whole reply. They take its sentences, its opening line, its first lines as spans, or a range of it with the amounts held together. Each of these readings is a shortcut past processing everything, and a shortcut is only right when it gives the same result as the full reading. That agreement is what I want these tests to state.

The sentence property generates finished sentences, joins them and expects `SentenceText::sentences` to return exactly those. Every generated sentence has a closing mark, so the property never reaches the other half of the contract: a closing part without such a mark is no sentence and is left out. A reply that breaks off is the natural case for it. If the splitter began to return that remainder, the property would still pass.

I keep the model as it is and run it twice, once with nothing appended and once with " Hoy seguimos" appended. The expected list is `written` both times. The appended text starts with "Hoy" on purpose, because the sentence property already relies on a capitalised word after a closing mark starting a new sentence. The appended text therefore adds only one new condition, the missing mark.

The fixed table gets the same situation in readable form. "Vendiste S/ 1,234.56" must give an empty list, because its only point sits inside a number. "El cliente debe S/ 120. Paga hoy" must give the single sentence "El cliente debe S/ 120.", where the version that ends in a point gives two. A failure in either case is easier to read than a shrunken random reply.

For mark-up, the table compares only `ReplyMarkup::plain`, and it leaves out several rules the header states. A "*" that opens a bullet line stays, a "**" without its pair goes, backticks go, a span never crosses a line break, and entities are read once. The last rule is the easiest to break. "Escribe &amp;amp; hoy" must read as "Escribe &amp; hoy", while a second pass would turn it into "Escribe & hoy".

`plain` drops the weight of each span, so it cannot show whether the right words come out bold. A small table for `ReplyMarkup::spans` fills that gap. "Vendiste **S/ 120.00** hoy" must give three spans with only the amount bold, and "Vendiste *S/ 5* __hoy__" must give one plain span. The second case also pins the joining of neighbours of equal weight. I leave out a bold phrase directly before a line break, because the exact spans there depend on which weight the break takes, and a fixed table is a poor place to settle that.

`ReplyMarkup::Reader` exists so that a huge reply is read only as far as it is shown, and that makes it the most important shortcut to check. The new property builds a reply from generated lines, some blank and some opened by a quote, heading, bullet or number. It then expects the n-th `nextLine` to read as `plain` of the n-th line alone, followed by a line break on every line but the last. No line may therefore depend on its neighbours.

The same loop gathers the spans it reads, joining neighbours of equal weight, and compares the result with `spans` of the whole reply. This settles the line-break question above without fixing a weight: whatever weight the reader gives a break, the whole reading must give it too. I skip empty spans while gathering, since the contract forbids them only in the result of `spans`. After the last line, `atEnd` must hold and a further `nextLine` must return nothing.

`leadLine` chooses where a summary starts, and the summary code probably goes through it. A wrong choice in a summary test can come from the choice itself or from the sentence cut applied afterwards, so I test `leadLine` directly. The cases take prose after a quote or a heading, the first item when there is only a list, the heading or quote when there is nothing else, and an empty result for a blank reply. One case has prose after a bulleted list and expects the first bullet's text, because the search for prose stops at that list.

The held-part property has a different weakness. It draws `from` and `end` with `rc::gen::inRange`, which narrows with the generation size, and the size also limits how long the text gets. Short texts are therefore cut mostly near their beginning. `wholeRange` exists for exactly this and draws from the full range at any size, so I use it for both ends.

Take the twelve-character text "aaaaaaaaS/ 5", whose blank is at index 10. At a generation size of 10, the present draw of `from` reaches only about a tenth of the range, so it stays at the first characters and never starts inside the amount. With `wholeRange`, `from` can be 9 or 10 at that size. The part then starts between "S" and "/" or on the blank itself, and `heldPart` has to look back before its own start to recognise the amount.

I also add a property that walks the text in consecutive parts of one length, from 1 to 7 characters, and expects them to add up to `withAmountsUnbroken` of the whole. For the same text and a length of 3, the parts are "aaa", "aaa", "aaS" and "/ 5". The last one contains no "S/", yet its blank must come back as a no-break space. One random range tests one pair of edges, while this walk tests every edge along the text.

Both held-part properties need the same kind of text, so its generation moves into one generator, with the Unicode minus, a line break, a no-break space, "0" and "ñ" joining the pieces used today. I return `std::string` from it and convert with `q` in each property, because rapidcheck can print a `std::string` in a counterexample and probably could not print a `QString` usefully. The original comparison against `mid(from, end - from)` stays.

I considered restating the reader's rules in a model inside the test, but that would be a second parser with faults of its own. Comparing one reading with another needs no such model, and the fixed tables anchor the absolute results, so the two readings cannot simply be wrong together on the cases that matter most. The expectations in the tables come from the contracts in the headers, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Replies with mark-up, abbreviations, links and amounts, generated: every place that shows or
 // speaks a part of a reply cuts it into the sentences it was written in, never inside an amount,
-// an abbreviation or a link, and never passes on its mark-up.
+// an abbreviation or a link, and never passes on its mark-up. A reply read a line or a part at a
+// time reads as it does whole.
 #include "core/reply_markup.h"
 #include "core/sentence_text.h"
 #include "services/assistant/ixa_agent_service.h"
@@ -61,6 +62,14 @@
                         for (const std::string& part : std::get<1>(t)) text += " " + part;
                         return text + std::get<2>(t);
                       });
+}
+
+// A line of a reply: blank, or a sentence, sometimes opened by a quote, heading or list mark.
+rc::Gen<std::string> replyLine() {
+  return rc::gen::oneOf(
+      rc::gen::just(std::string()), sentence(),
+      rc::gen::map(rc::gen::pair(rc::gen::element<std::string>("> ", "# ", "### ", "- ", "* ", "1. "), sentence()),
+                   [](const std::pair<std::string, std::string>& p) { return p.first + p.second; }));
 }
 
 // A short capitalised word and its point, as an address or a title is written ("Mza.", "Dpto.",
@@ -87,6 +96,24 @@
   return parts.join(QLatin1Char(' '));
 }
 
+QString textOf(const QList<ReplyMarkup::Span>& spans) {
+  QString text;
+  for (const ReplyMarkup::Span& span : spans) text += span.text;
+  return text;
+}
+
+// Text thick with amounts and near-amounts, so that a cut often falls inside one.
+rc::Gen<std::string> amountText() {
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
+                          "S/", "S/.", "S", "/", ".", " ", "   ", "\n", "-", "\u2212", "(", "1", "0", "a", "ñ", "*",
+                          "\u00A0")),
+                      [](const std::vector<std::string>& pieces) {
+                        std::string text;
+                        for (const std::string& piece : pieces) text += piece;
+                        return text;
+                      });
+}
+
 TEST(ReplySentencesTest, AbbreviationsAndLinksEndNoSentence) {
   const struct {
     const char* text;
@@ -98,6 +125,10 @@
       {"La Sra. Rosa pagó S/ 50. Listo.", {"La Sra. Rosa pagó S/ 50.", "Listo."}},
       {"Mira [el reporte](https://ixa.pe/r.xlsx) hoy. Bien.", {"Mira [el reporte](https://ixa.pe/r.xlsx) hoy.", "Bien."}},
       {"Compró vitamina C.", {"Compró vitamina C."}},
+      // A closing part without its mark is no sentence.
+      {"Vendiste S/ 1,234.56", {}},
+      {"El cliente debe S/ 120. Paga hoy", {"El cliente debe S/ 120."}},
+      {"¿Cerramos caja? Falta el 3.5% de las ventas", {"¿Cerramos caja?"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SentenceText::sentences(QString::fromUtf8(c.text)), c.sentences) << c.text;
 }
@@ -113,6 +144,14 @@
       {"Mira [el reporte](https://ixa.pe/r) hoy", "Mira el reporte hoy"},
       {"**Total**: S/ 5", "Total: S/ 5"},
       {"5 * 3 * 2", "5 * 3 * 2"},
+      // The "*" of a bullet stays; a mark without its pair on the line goes.
+      {"* Caja: S/ 5", "* Caja: S/ 5"},
+      {"Vendiste **S/ 120.00 hoy", "Vendiste S/ 120.00 hoy"},
+      {"**Hoy\nVendiste** S/ 5", "Hoy\nVendiste S/ 5"},
+      {"Abre `Ventas` hoy", "Abre Ventas hoy"},
+      // Entities are read once.
+      {"Due&#241;o &amp; caja", "Dueño & caja"},
+      {"Escribe &amp;amp; hoy", "Escribe &amp; hoy"},
       // Struck text is no longer meant: it goes with its marks.
       {"> Nota: hoy. ~~Ayer~~ <b>Hoy</b> cerraste bien.", "Nota: hoy. Hoy cerraste bien."},
       {"~~Ayer~~ Hoy\nVendiste ~~S/ 4~~ S/ 5", "Hoy\nVendiste S/ 5"},
@@ -122,11 +161,77 @@
   }
 }
 
+TEST(ReplySentencesTest, OnlyDoubleAsterisksOnOneLineMakeBold) {
+  const struct {
+    const char* text;
+    QList<ReplyMarkup::Span> spans;
+  } cases[] = {
+      {"Vendiste **S/ 120.00** hoy", {{"Vendiste ", false}, {"S/ 120.00", true}, {" hoy", false}}},
+      {"**Total**: S/ 5", {{"Total", true}, {": S/ 5", false}}},
+      {"Vendiste *S/ 5* __hoy__", {{"Vendiste S/ 5 hoy", false}}},
+      {"**Hoy\nVendiste** S/ 5", {{"Hoy\nVendiste S/ 5", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplyMarkup::spans(QString::fromUtf8(c.text)), c.spans) << c.text;
+}
+
+TEST(ReplySentencesTest, TheLeadLineIsProseBeforeAListAndAListBeforeAHeading) {
+  const struct {
+    const char* text;
+    const char* lead;
+  } cases[] = {
+      {"Vendiste **S/ 120.00** hoy.\nBien.", "Vendiste S/ 120.00 hoy."},
+      {"> ¿Cuánto vendí?\n\nVendiste S/ 5.", "Vendiste S/ 5."},
+      {"## Resumen\nHoy cerraste bien.", "Hoy cerraste bien."},
+      {"1. Llegó la mercadería.\n2. Pagaste S/ 40.", "Llegó la mercadería."},
+      // Prose is looked for up to the first bulleted list only.
+      {"- Caja: S/ 5\n- Ventas: S/ 3\n\nHoy cerraste bien.", "Caja: S/ 5"},
+      {"## Resumen", "Resumen"},
+      {"> Nota", "Nota"},
+      {"", ""},
+      {" \n ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyMarkup::leadLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.lead)) << c.text;
+  }
+}
+
 RC_GTEST_PROP(ReplySentences, SplitWhereTheWriterEndedASentenceAndNowhereElse, ()) {
   const auto written = *rc::gen::resize(8, rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(sentence())));
-  std::vector<std::string> found;
-  for (const QString& s : SentenceText::sentences(joined(written))) found.push_back(s.toStdString());
-  RC_ASSERT(found == written);
+  // A reply that breaks off in its next sentence has the same finished ones.
+  for (const QString& unfinished : {QString(), QStringLiteral(" Hoy seguimos")}) {
+    std::vector<std::string> found;
+    for (const QString& s : SentenceText::sentences(joined(written) + unfinished)) found.push_back(s.toStdString());
+    RC_ASSERT(found == written);
+  }
+}
+
+// Each line reads as it does on its own, and the lines together as the whole reply.
+RC_GTEST_PROP(ReplySentences, AReplyReadLineByLineReadsAsItDoesWhole, ()) {
+  const auto lines = *rc::gen::resize(8, rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(replyLine())));
+  std::string written = lines.front();
+  for (size_t at = 1; at < lines.size(); ++at) written += "\n" + lines[at];
+  const QString reply = q(written);
+
+  ReplyMarkup::Reader reader(reply);
+  QList<ReplyMarkup::Span> read;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const QList<ReplyMarkup::Span> line = reader.nextLine();
+    QString alone = ReplyMarkup::plain(q(lines[at]));
+    if (at + 1 < lines.size()) alone += QLatin1Char('\n');
+    RC_ASSERT(textOf(line).toStdString() == alone.toStdString());
+    for (const ReplyMarkup::Span& span : line) {
+      if (span.text.isEmpty()) continue;
+      if (!read.isEmpty() && read.last().bold == span.bold) {
+        read.last().text += span.text;
+      } else {
+        read.append(span);
+      }
+    }
+  }
+  RC_ASSERT(reader.atEnd());
+  RC_ASSERT(reader.nextLine().isEmpty());
+  RC_ASSERT(read == ReplyMarkup::spans(reply));
+  RC_ASSERT(textOf(read).toStdString() == ReplyMarkup::plain(reply).toStdString());
 }
 
 RC_GTEST_PROP(ReplySentences, SummaryBubbleExcerptAndVoiceKeepAmountsWholeAndLoseTheMarkup, ()) {
@@ -235,14 +340,21 @@
   RC_ASSERT(SentenceText::withAmountsUnbroken(text) == expected);
 }
 
-// Any part held on its own reads as the same part of the whole text held.
+// Any part held on its own reads as the same part of the whole text held, wherever it is cut.
 RC_GTEST_PROP(ReplySentencesProperty, APartHeldOnItsOwnIsThatPartOfTheWholeTextHeld, ()) {
-  const std::vector<std::string> pieces = *rc::gen::container<std::vector<std::string>>(
-      rc::gen::element<std::string>("S/", "S/.", "S", "/", ".", " ", "   ", "-", "(", "1", "a", "*"));
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
-  const QString text = QString::fromStdString(joined);
-  const qsizetype from = *rc::gen::inRange<qsizetype>(0, text.size() + 1);
-  const qsizetype end = *rc::gen::inRange<qsizetype>(from, text.size() + 1);
+  const QString text = q(*amountText());
+  const qsizetype from = *wholeRange<qsizetype>(0, text.size() + 1);
+  const qsizetype end = *wholeRange<qsizetype>(from, text.size() + 1);
   RC_ASSERT(SentenceText::heldPart(text, from, end) == SentenceText::withAmountsUnbroken(text).mid(from, end - from));
 }
+
+// Short parts held one after another make up the whole text held, though most amounts are cut.
+RC_GTEST_PROP(ReplySentencesProperty, PartsHeldOneAfterAnotherMakeUpTheWholeTextHeld, ()) {
+  const QString text = q(*amountText());
+  const qsizetype length = *wholeRange<qsizetype>(1, 8);
+  QString held;
+  for (qsizetype from = 0; from < text.size(); from += length) {
+    held += SentenceText::heldPart(text, from, qMin<qsizetype>(from + length, text.size()));
+  }
+  RC_ASSERT(held == SentenceText::withAmountsUnbroken(text));
+}
